The captured-output tests play and stop effects but never pause one, so a pause that keeps sounding, or a resume that stays silent, goes unnoticed. Cover a looping effect that is paused and then resumed, checking in the recorded file when it falls silent and when it sounds again.

The last test here ends by checking that the mix is silent after a looping effect's final sounding frame. That says nothing about pausing. If pauseSound did nothing, or resumeSound left the source paused, these checks would still pass. FSSoundEngine declares both calls, and its header says that resumeSound restarts a source only when it is paused. The audible result is therefore well defined: sound, a gap, then sound again.

I want a separate test rather than a pause inside the stop test, because a gap there would blur what its span measures. The effect has to loop. A short one-shot could end before a starved mixer reaches the pause, and then there would be nothing left to resume. soundingSpan returns only the first and last loud frames, so it cannot locate a gap by itself. A small helper, silenceAfter, moves forward in 0.001 s steps until the next 0.02 s is no louder than kSilence. The window is much longer than one cycle of a 440 Hz tone, so zero crossings do not look like silence, and the small step keeps the error well below a hundredth of a second.

Suppose the calls are instantaneous on the mixer's clock, with play at 0.1, pause at 0.4 and resume at 0.7. Today no check looks at that sequence. With the new test, the silence must begin about 0.3 s after the onset and the second onset must come about 0.6 s after the first, each within kTimeSlack. If the pause has no effect, silenceAfter runs on to the end of the recording, and the search for a second stretch of sound fails. If the resume has no effect, that same search finds nothing.

Both intervals start at the first onset in the file, so the file's own starting point does not matter. The test should also require more than 0.2 s of sound after the resume, so that a brief blip does not count as resuming. The helper relies on peak reporting silence past the last frame, which it probably does but which is worth checking.

@@ -33,6 +33,12 @@
 void expectBetween(double found, const Moment& first, const Moment& second) {
     EXPECT_GE(found, second.from - first.to - kTimeSlack);
     EXPECT_LE(found, second.to - first.from + kTimeSlack);
+}
+
+// The first time at or after `from` that 20 ms of silence follow.
+double silenceAfter(const fern_test::RecordedSound& sound, double from) {
+    while (sound.peak(from, from + 0.02) > kSilence) from += 0.001;
+    return from;
 }
 
 class SoundOutputTest : public ::testing::Test {
@@ -173,4 +179,24 @@
     EXPECT_LT(sound.peak(end + 0.01, end + 0.3), kSilence);
 }
 
+TEST_F(SoundOutputTest, PausingALoopingEffectSilencesItUntilItIsResumed) {
+    ASSERT_TRUE(mixUntil(mixed() + 0.1));
+    ALuint source = 0;
+    const Moment playedAt = around([&] { source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true); });
+    ASSERT_TRUE(mixUntil(playedAt.to + 0.3));
+    const Moment pausedAt = around([&] { engine->pauseSound(source); });
+    ASSERT_TRUE(mixUntil(pausedAt.to + 0.3));
+    const Moment resumedAt = around([&] { engine->resumeSound(source); });
+    ASSERT_TRUE(mixUntil(resumedAt.to + 0.3));
+    const fern_test::RecordedSound sound = finish();
+
+    double begin = 0, resumed = 0, end = 0;
+    ASSERT_TRUE(sound.soundingSpan(kSounding, 0.0, begin, end));
+    const double silent = silenceAfter(sound, begin);
+    ASSERT_TRUE(sound.soundingSpan(kSounding, silent + 0.02, resumed, end));
+    expectBetween(silent - begin, playedAt, pausedAt);
+    expectBetween(resumed - begin, playedAt, resumedAt);
+    EXPECT_GT(end - resumed, 0.2);
+}
+
 }  // namespace
